The help tour's next button is meant to sit 30 units from the page's bubble, below it in the upper half and above it in the lower half. That only works when the bubble and everything it hangs under are centred. A bubble anchored to a screen edge, stretched, given an off-centre pivot, or put on a shifted page sends the button to the wrong side, far away, or onto the bubble's text. The button should stand beside the bubble as it is really laid out, also when the button has its own container. Centred layouts must look as they do today.

PlaceNextButton reads two raw layout numbers from the bubble: anchoredPosition().y, which it treats as the bubble's centre, and sizeDelta().y, which it treats as the bubble's height. It adds half of the button's height and 30 units to half of that height. It then moves the button by this distance, downwards if the position is zero or more and upwards otherwise. Both readings hold only under conditions that the function never checks.

An anchored position is the offset of the pivot from the anchor reference point. It equals the height of the bubble's centre above the screen's centre only if the anchors and the pivot are centred and each object between the bubble and the help object is centred as well. The size delta is what the size adds to the span of the anchors, so it is the height only when the lower and upper anchors coincide. A designer can break any of these conditions in the layout, and the button then goes astray without any message.

Take a help rectangle 1000 units high with its pivot in the middle, so that it spans -500 to 500, and a button 80 high. A bubble 200 high is anchored to the top edge with a centred pivot and an anchored y of -200. Its centre is really at 300 and it spans 200 to 400. The present code sees -200, takes the bubble for one in the lower half, and puts the button at -200 plus 170, which is -30. The button therefore spans -70 to 10, and 190 units separate it from the bubble instead of 30.

The pivot case can be worse. A bubble 200 high with centred anchors, a pivot at its top edge and an anchored y of 50 spans -150 to 50. The present code computes 50 minus 170 and places the button at -120, where it spans -160 to -80 and lies over the bubble. The real centre of this bubble is -50, so by the function's own rule the button belongs above it.

What the function needs is the bubble's lower and upper edge in one common space. I take the help object's own space, because Awake finds the pages and the button beneath that object, so both can be measured from there. RectTransform already offers what a single step needs: parentRect(), the two anchors, and offsetMin() and offsetMax(), which give the edges relative to the anchor corners. Adding them gives the edges in the parent's space, and stretching or a moved pivot needs no branch of its own. A small Span struct holds the two edges, and only the vertical direction matters because the button's x stays 0.

From there I walk up the parents to the help object and add the height of each origin above that of its parent. For a UI object the origin is its pivot, which follows from its own edges. An object without a RectTransform, such as a plain grouping node, contributes its transform's localPosition.y. This is what takes a shifted page into account, whereas the present code ignores the page's position entirely.

GetWorldCorners followed by InverseTransformPoint would be shorter, and I considered it. Those calls include every scale up the tree, though. The help or a page may well be scaled by an opening animation at the moment showHelp runs, and then the measured distances would be those of a half-grown page; a scale of zero could not be inverted at all. The present code ignores scale too, so measuring the unscaled layout keeps that property. The consequence is that a permanently scaled bubble is still measured at its unscaled size.

The side is chosen by comparing the bubble's centre with the centre of the help object's rectangle, or with 0 if the help object has no rectangle. The present rule puts the button underneath when y is exactly 0, so the new comparison asks whether the centre is strictly below the middle and leaves a bubble in the exact centre with its button underneath. Once the side is known, the button's centre is the nearer edge of the bubble, then 30 units, then half of the button's height.

The button itself still gets centred anchors and a centred pivot before its position is set. I read its sizeDelta after that, because with coinciding anchors the size delta is exactly the height. Its anchored position is then measured from the centre of its parent's rectangle. The target height therefore has to be converted from the help object's space by subtracting the height of that centre. If the button sits directly under a centred help object, this value is 0. If its container is centred 300 units lower, the value is -300 and the anchored y grows by 300 to compensate.

With the new lines, the bubble anchored to the top edge has its lower edge at 200, so the button goes to 200 minus 30 minus 40, which is 130. It spans 90 to 170 and ends 30 units below the bubble. The bubble with its pivot at the top has its centre at -50, so the button goes above it to 50 plus 70, which is 120, and spans 80 to 160. Neither touches its bubble any more.

The ordinary layout must not move. A centred bubble 200 high at y = 100 on a centred page spans 0 to 200, and a button 80 high lands at 0 minus 70, which is -70. The present code gives the same value as 100 minus 170. With sizes that are not round numbers the two calculations may differ in the last bits of a float, so a test should compare with a small tolerance.

An early return covers a page without a bubble or a help without a button, and I leave it as it is. showHelp can go on calling PlaceNextButton with the page alone, and since the new helpers are free functions in the unnamed namespace, the class declaration is not affected. I include core/Transform.h directly because one helper now reads localPosition. The description at the top gains a sentence on where the button stands, and the comment above the function now speaks of the help's rectangle instead of the screen.

Tests should pin the centred case at -70, the bubble anchored to the top edge at 130, and the bubble with its pivot at the top at 120. One more should use a page shifted down by 400 with a centred bubble at 100. That bubble really spans -400 to -200, so the button belongs at -130, while the present code leaves it at -70. A bubble stretched between two different anchors and a button in a shifted container complete the set. In each of them the useful check is that exactly 30 units lie between the two edges.

@@ -3,12 +3,15 @@
  * page explains. Awake collects the pages; each enabling disables the scene's other buttons and
  * starts again from page 0. The next button steps on, and going past the last page deactivates the
  * object, which leads through OnDisable to the buttons getting their earlier state back.
+ * On each page the next button moves beside that page's bubble, measured from where the layout
+ * really puts the bubble inside the help's rectangle.
  */
 #include "meta/settings/HelpScript.h"
 
 #include "core/GameObject.h"
 #include "core/Log.h"
 #include "core/Runtime.h"
+#include "core/Transform.h"
 #include "sound/SFX.h"
 #include "ui/CutoutMask.h"
 #include "ui/EventHandler.h"
@@ -24,6 +27,50 @@
         if (engine::GameObject* found = scene.GetRoot(i)->FindChild(name))
             if (found->activeInHierarchy()) return found;
     return nullptr;
+}
+
+// Free space between the edges of a page's bubble and the "next" button.
+constexpr float kNextButtonGap = 30;
+
+// The lower and upper edge of a rectangle, as heights above the origin of some object. The origin
+// of a UI object is its pivot.
+struct Span {
+    float bottom = 0, top = 0;
+    float height() const { return top - bottom; }
+    float centre() const { return (bottom + top) / 2; }
+};
+
+// The edges of `rect` above its parent's origin.
+Span SpanInParent(const engine::RectTransform& rect) {
+    const engine::Rect parent = rect.parentRect();
+    // The offsets count from the anchor corners, so stretched rectangles and moved pivots need no
+    // case of their own.
+    return {parent.yMin() + rect.anchorMin().y * parent.height + rect.offsetMin().y,
+            parent.yMin() + rect.anchorMax().y * parent.height + rect.offsetMax().y};
+}
+
+// The height of the object's origin above its parent's origin.
+float OriginInParent(const engine::GameObject& object) {
+    const engine::RectTransform* rect = engine::RectTransform::Of(object);
+    // A plain grouping object has no rectangle and is placed by its transform alone.
+    if (!rect) return object.transform().localPosition.y;
+    const Span span = SpanInParent(*rect);
+    return span.bottom + rect->pivot().y * span.height();
+}
+
+// The height of the object's origin above the origin of `ancestor`, 0 for the ancestor itself.
+// Scales are left out on purpose: an animation may be scaling the page while it is measured.
+float OriginWithin(const engine::GameObject* object, const engine::GameObject& ancestor) {
+    float y = 0;
+    for (; object && object != &ancestor; object = object->parent()) y += OriginInParent(*object);
+    return y;
+}
+
+// The edges of `rect` above the origin of `ancestor`.
+Span SpanWithin(const engine::RectTransform& rect, const engine::GameObject& ancestor) {
+    const Span span = SpanInParent(rect);
+    const float origin = OriginWithin(rect.gameObject().parent(), ancestor);
+    return {origin + span.bottom, origin + span.top};
 }
 
 }  // namespace
@@ -76,21 +123,32 @@
 }
 
 // The "next" button stands by the page's bubble: under it in the upper half of
-// the screen, over it in the lower half.
+// the help's rectangle, over it in the lower half. Bubble and button may hang
+// under different parents, so both are measured in the help object's space.
 void HelpScript::PlaceNextButton(engine::GameObject& page) {
     engine::GameObject* bubble = page.FindChild("Bubble");
     auto* bubbleRect = bubble ? engine::RectTransform::Of(*bubble) : nullptr;
     auto* buttonRect = nextButton ? engine::RectTransform::Of(nextButton->gameObject()) : nullptr;
     if (!bubbleRect || !buttonRect) return;
-    const float y = bubbleRect->anchoredPosition().y;
-    // Half of each height plus 30 units between the edges. A bubble 200 high at y = 100 and a
-    // button 80 high give 170, which puts the button at -70.
-    const float gap = bubbleRect->sizeDelta().y / 2 + buttonRect->sizeDelta().y / 2 + 30;
+    const engine::GameObject& help = gameObject();
+    const engine::RectTransform* helpRect = engine::RectTransform::Of(help);
+    const float middle = helpRect ? helpRect->rect().center().y : 0;
+    const Span bubbleSpan = SpanWithin(*bubbleRect, help);
+    // A bubble in the exact middle counts as upper half.
+    const bool over = bubbleSpan.centre() < middle;
     // Anchors and pivot are centred first, because the position set afterwards is measured from
     // them.
     buttonRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     buttonRect->SetPivot({0.5f, 0.5f});
-    buttonRect->SetAnchoredPosition({0, y >= 0 ? y - gap : y + gap});
+    // With the anchors in one point the size delta is the button's height. A centred bubble 200
+    // high at y = 100 spans 0 to 200, and a button 80 high goes 30 + 40 below it, to -70.
+    const float distance = kNextButtonGap + buttonRect->sizeDelta().y / 2;
+    const float y = over ? bubbleSpan.top + distance : bubbleSpan.bottom - distance;
+    // The anchored position counts from the centre of the button's parent, not from the help's
+    // origin.
+    const float anchor = OriginWithin(nextButton->gameObject().parent(), help) +
+                         buttonRect->parentRect().center().y;
+    buttonRect->SetAnchoredPosition({0, y - anchor});
 }
 
 void HelpScript::Next() {
